The preloaded kill point can only stop the program between two writes of Tolva.log, so the log always ends on a whole write. A crash can also leave the last write half on disk, and tests have no way to produce that. Let a test set TOLVA_KILL_AFTER_LOG_BYTES so that this many bytes of the Nth write land before SIGKILL. Without it, the kill should come before the write, as today.

Today `write` counts the calls that go to the log descriptor, and when `g_writes` reaches `g_killAt` it sends SIGKILL before calling `real`. Nothing of the Nth write therefore reaches the file, and the header comment says so: the log holds exactly the first N - 1 writes. That models a kill between two writes well, but it means that the log never ends in the middle of a record. Code that reads the log after a crash probably has to cope with a cut-off tail, and this preload cannot create one.

The kill point is already the right place to do this, because `buf`, `n` and the real function are all at hand there. I add a second number from the environment, `TOLVA_KILL_AFTER_LOG_BYTES`, and pass that many leading bytes to `real` before the existing `kill`. A test could instead truncate or append to the log after the program has died, but then the test would have to know where the Nth write begins, and the tail would be of its own making. Changing what `TOLVA_KILL_AT_LOG_WRITE` accepts would also work, but a separate variable leaves the meaning of the present one alone.

Take `TOLVA_KILL_AT_LOG_WRITE=3` and a third write of 40 bytes. Under the present lines the log ends after two writes, whatever else is set. With the byte count at 10, the log will hold those two writes plus the first 10 bytes of the third. With the byte count at 100, the limit is the length of the write, so all 40 bytes land and the kill comes just after them. That is a useful case in itself, so the header comment should state it.

An unset variable reads as 0, and a count of 0 or below lets no bytes through, so the kill still comes before the write. I check the sign before converting to `size_t`, since a negative `long` would otherwise become a huge count and let the whole write land. `real` may also accept fewer bytes than asked, so I loop until the requested part has landed and stop if a call fails or makes no progress. These calls go straight to `real`, so they do not advance `g_writes`. Another thread could still write to the log between the partial write and the kill. I expect the program to serialise its log writes, but that has to be checked.

Both settings are parsed in the same way, so a small helper serves the constructor for both. The header comment has to change too, because its claim that each write lands whole will hold only by default. A test should pin down the exact log size for a count inside the Nth write and for one beyond its length, and should confirm that leaving the variable unset still gives N - 1 whole writes.

@@ -1,7 +1,11 @@
 // Preloaded into the program: SIGKILL comes at the Nth write to Tolva.log (N from
 // TOLVA_KILL_AT_LOG_WRITE), just before that write is made, as a kill -9 lands between two
-// writes of the log. Whatever the program writes in one write lands whole, and the log holds
-// exactly the first N - 1 writes.
+// writes of the log. By default whatever the program writes in one write lands whole, and the
+// log holds exactly the first N - 1 writes.
+//
+// With TOLVA_KILL_AFTER_LOG_BYTES set to B > 0, SIGKILL comes inside the Nth write instead: its
+// first B bytes land after the N - 1 whole writes, and the log ends in a torn write. A B at or
+// above the length of that write lets all of it land, so the kill comes just after it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,10 +22,17 @@
 std::atomic<int> g_logFd{-1};
 std::atomic<long> g_writes{0};
 long g_killAt = 0;
+long g_tornBytes = 0;
+
+// The number that the environment variable holds, 0 when it is unset.
+long NumberFrom(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? strtol(value, nullptr, 10) : 0;
+}
 
 __attribute__((constructor)) void ReadKillPoint() {
-    const char* at = getenv("TOLVA_KILL_AT_LOG_WRITE");
-    g_killAt = at != nullptr ? strtol(at, nullptr, 10) : 0;
+    g_killAt = NumberFrom("TOLVA_KILL_AT_LOG_WRITE");
+    g_tornBytes = NumberFrom("TOLVA_KILL_AFTER_LOG_BYTES");
 }
 
 bool IsLog(const char* path) {
@@ -71,6 +82,16 @@
     using WriteFunction = ssize_t (*)(int, const void*, size_t);
     static WriteFunction real = Real<WriteFunction>("write");
     if (fd >= 0 && fd == g_logFd && g_killAt > 0 && ++g_writes == g_killAt) {
+        const size_t wanted = g_tornBytes > 0 ? static_cast<size_t>(g_tornBytes) : 0;
+        const size_t torn = wanted < n ? wanted : n;
+        size_t landed = 0;
+        while (landed < torn) {
+            const ssize_t got = real(fd, static_cast<const char*>(buf) + landed, torn - landed);
+            if (got <= 0) {
+                break;
+            }
+            landed += static_cast<size_t>(got);
+        }
         (void)kill(getpid(), SIGKILL);
     }
     return real(fd, buf, n);
